When a check on a refused or accepted datagram fails in the CopyDataWire tests, the output says only that a boolean was true or false, at best with a bare byte count. Whoever reads a failed run has to rebuild the datagram by hand to see which header word was wrong. A failure of these accept-or-refuse checks should show the datagram by its parts, and the refusal checks should also say why the datagram had to be refused. The round-trip property should carry a description in its report. What the tests check must stay the same.

Accepted returns a plain bool, so the value that reaches EXPECT_FALSE has already lost the datagram it came from. If DecodeCopyData ever took a datagram it should refuse, GoogleTest would print the expression Accepted(datagram), the actual value true and the expected value false. The information that matters, namely the bytes that were let through, stays inside the helper. The cause is therefore the return type of the helper, not the individual expectations.

The message number test shows the gap well. It starts from Encoded("09"), sets the first byte to 75 and expects a refusal, then restores 74, sets the fourth byte to 1 and expects a refusal again. Both expectations are the same text, so only the line number tells them apart. The truncation loop is slightly better, because it streams datagram.size(), but a lone 15 after the standard output does not say what it counts.

I want Accepted to return testing::AssertionResult, built from the result of DecodeCopyData and followed by a description of the datagram. EXPECT_TRUE and EXPECT_FALSE both understand that type and print its message beside the actual value, so every expectation that goes through the helper gains the text without changing its form. The alternative is to stream the description at each expectation, but that repeats the same words and is easily forgotten in the next test. Printing the vector with GoogleTest's own printer would also work, but it gives one flat run of elements and the reader would still have to count to find the size word.

The description comes from a small function, Described. It starts with the length and then puts a name before each part: message, sender, data, size and payload. A name is due where the index is a multiple of four and not beyond CopyDataHeaderSize, so the last one, payload, falls on index 16 and later payload bytes follow without another name. The bytes stay decimal and in wire order, because that is also how these tests write them, as in datagram[0] = 75.

For the first message number case, a wrong acceptance today would show only true against false. With the new helper it would show "length 18, message 75 0 0 0, sender 4 3 2 1, data 3 0 0 0, size 2 0 0 0, payload 48 57", followed by the reason that the lowest byte of the message number is wrong. In the length test, "09text" with one extra zero would read as length 23 with a size word of 6 0 0 0 and seven payload bytes, so the mismatch is plain to see.

Short datagrams need care, since the truncation loop goes from 15 bytes down to none. Described iterates only over bytes that exist, so at 15 bytes the size part has three numbers and no payload is named, and an empty datagram gives just "length 0". It never reads a word as a whole, so it needs no check that four bytes remain. Because the length is now in the description, the loop can stream the reason, shorter than the header, instead of the bare count.

The round-trip property is passed to rc::check without a description. I will give it one that names the sender, data word and payload, using the overload that takes a string first. The project has its own rapidcheck.h for machines where that library is not packaged, and it prints the description before a failure and also derives its fixed seed from it. The drawn values will therefore differ there from today's. That is acceptable, because the assertions hold for any sender, data word and payload, not for one chosen set.

Nothing about the accepted or refused datagrams changes: the same bytes go into DecodeCopyData and the same outcomes are expected. I see no need for a separate test of Described, since it serves only failure output. What should be looked at once is the printed text itself, by temporarily inverting an expectation, including the one for an empty datagram. No new include is needed, because string is already included and AssertionResult comes with gtest.

@@ -19,9 +19,25 @@
   return EncodeCopyData(0x01020304, {3, static_cast<uint32_t>(szPayload.size()), szPayload.data()});
 }
 
-bool Accepted(const std::vector<uint8_t>& datagram) {
+// The datagram as a failed check shows it: its length, then its bytes in wire order, each part of the
+// layout under its name. A datagram that ends early is shown as far as it goes.
+std::string Described(const std::vector<uint8_t>& datagram) {
+  const std::vector<std::string> parts = {"message", "sender", "data", "size", "payload"};
+  std::string szText = "length " + std::to_string(datagram.size());
+  for (size_t i = 0; i < datagram.size(); ++i) {
+    // Each header word takes four bytes; the payload begins where the header ends and has no further
+    // names.
+    if (i % 4 == 0 && i <= CopyDataHeaderSize) szText += ", " + parts[i / 4];
+    szText += " " + std::to_string(datagram[i]);
+  }
+  return szText;
+}
+
+// Whether the datagram is accepted. The result carries the description, so that EXPECT_TRUE and
+// EXPECT_FALSE print it when they fail.
+testing::AssertionResult Accepted(const std::vector<uint8_t>& datagram) {
   ReceivedCopyData received;
-  return DecodeCopyData(datagram, received);
+  return testing::AssertionResult(DecodeCopyData(datagram, received)) << Described(datagram);
 }
 
 TEST(CopyDataWire, HeaderIsFourLittleEndianWords) {
@@ -54,7 +70,7 @@
   // Every truncation, from 15 bytes down to none, must be refused.
   while (!datagram.empty()) {
     datagram.pop_back();
-    EXPECT_FALSE(Accepted(datagram)) << datagram.size();
+    EXPECT_FALSE(Accepted(datagram)) << "the datagram is shorter than the header";
   }
 }
 
@@ -63,10 +79,10 @@
   // Changing the lowest byte and then the highest byte of the first word shows that the whole
   // message number is compared.
   datagram[0] = 75;
-  EXPECT_FALSE(Accepted(datagram));
+  EXPECT_FALSE(Accepted(datagram)) << "the lowest byte of the message number is wrong";
   datagram[0] = 74;
   datagram[3] = 1;
-  EXPECT_FALSE(Accepted(datagram));
+  EXPECT_FALSE(Accepted(datagram)) << "the highest byte of the message number is wrong";
 }
 
 TEST(CopyDataWire, AnotherLengthIsDropped) {
@@ -74,9 +90,9 @@
   // "09text" declares size 6. Both one byte more and one byte fewer than declared are refused, so
   // the size word must match the remaining length exactly.
   datagram.push_back(0);
-  EXPECT_FALSE(Accepted(datagram));
+  EXPECT_FALSE(Accepted(datagram)) << "the payload is one byte longer than the size word declares";
   datagram.resize(datagram.size() - 2);
-  EXPECT_FALSE(Accepted(datagram));
+  EXPECT_FALSE(Accepted(datagram)) << "the payload is one byte shorter than the size word declares";
 }
 
 TEST(CopyDataWire, DataWordAndEndingZeroAreNotLookedAt) {
@@ -86,7 +102,8 @@
 }
 
 TEST(CopyDataWire, EverythingEncodedComesBack) {
-  EXPECT_TRUE(rc::check([](int32_t sender, uint32_t data, const std::string& szPayload) {
+  const std::string szProperty = "an encoded message decodes to the same sender, data word and payload";
+  EXPECT_TRUE(rc::check(szProperty, [](int32_t sender, uint32_t data, const std::string& szPayload) {
     const auto datagram =
         EncodeCopyData(sender, {data, static_cast<uint32_t>(szPayload.size()), szPayload.data()});
     ReceivedCopyData received;
